Building the calibration summary text duplicates every file path in all four lists, although the text needs only the list sizes and at most one file name. Putting the single dark in front of the dark list also grows that list a second time right after it was copied. With long lists this is wasted work. Summaries and merged lists should cost less and come out exactly as they do today.

CalibFilesSummary begins by calling MergeCalibFiles, which returns a full copy of the four lists with the trimmed single dark in front. The summary then reads only sizes from that copy, plus the path of a lone dark. A set with 300 flats therefore copies 300 path strings, most of them probably long enough to need their own heap allocation, to print one number. The window texts call this function, so it probably runs each time that text is refreshed, though I would still have to check how often that is.

MergeCalibFiles has a smaller cost of its own. It copies `lists` whole and then inserts the dark at the beginning of `merged[ockDark]`. A freshly copied vector normally has no spare capacity, so that insert allocates a second buffer and moves every dark across. Callers such as image preparation do need the merged lists, so the function has to stay, but the dark list can be built in its final order. I reserve room for one more entry than `lists[ockDark]` holds, place the trimmed dark first and append the existing darks. The other kinds are copied as before, and an empty dark simply returns a copy of `lists`.

For the summary I derive the counts directly. The trimmed single dark adds one to the dark count and one to the total from CalibFileCount when it is not empty. I considered caching the merged lists or the finished text, but that would need invalidation whenever a list changes, whereas the sizes are already at hand. The price is that the summary now repeats the rule that the single dark counts as a dark, so a comment there should point back to MergeCalibFiles.

Take a single dark of " /a/d.fits ", one listed dark and one flat. Today the merged copy holds two darks and one flat, and the text starts with "dark 2, flat 1". With the new lines `dark_count` is 2 and `count` is 3, which gives the same text without copying a path from the lists. With only that single dark, both forms return "d.fits", because the name comes from the trimmed view. With one flat and no dark, `count` is 1 but `dark_count` is 0, so the text still names the kind instead of the file.

The lone dark needs care, since it can come from either source: the single dark when that is not blank, otherwise the front of `files[ockDark]`. That front exists in this branch, because `dark_count` is 1 while the single dark is empty. Tests should pin both sources, a single dark made only of spaces, which must count as absent, and a padded one, which must lose its padding. For the merge, a test should check that the single dark comes before several listed darks, that these keep their order, and that the other three kinds arrive unchanged.

@@ -26,9 +26,17 @@
 }  // namespace
 
 TOrvoCalibFiles MergeCalibFiles(const std::string& single_dark, const TOrvoCalibFiles& lists) {
-  TOrvoCalibFiles merged = lists;
-  const std::string dark(TrimControls(single_dark));
-  if (!dark.empty()) merged[ockDark].insert(merged[ockDark].begin(), dark);
+  const std::string_view dark = TrimControls(single_dark);
+  if (dark.empty()) return lists;
+  TOrvoCalibFiles merged;
+  // Built in its final order: an insert in front of a copied list would allocate it twice.
+  TStringArray& darks = merged[ockDark];
+  darks.reserve(lists[ockDark].size() + 1);
+  darks.emplace_back(dark);
+  darks.insert(darks.end(), lists[ockDark].begin(), lists[ockDark].end());
+  for (TOrvoCalibKind kind : kCalibKinds) {
+    if (kind != ockDark) merged[kind] = lists[kind];
+  }
   return merged;
 }
 
@@ -50,18 +58,23 @@
 }
 
 std::string CalibFilesSummary(const std::string& single_dark, const TOrvoCalibFiles& files) {
-  const TOrvoCalibFiles merged = MergeCalibFiles(single_dark, files);
-  const int count = CalibFileCount(merged);
+  // The single dark counts as the first dark, as in MergeCalibFiles; only sizes are needed here,
+  // so the lists are not copied.
+  const std::string_view dark = TrimControls(single_dark);
+  const size_t dark_count = files[ockDark].size() + (dark.empty() ? 0 : 1);
+  const int count = CalibFileCount(files) + (dark.empty() ? 0 : 1);
   if (count == 0) return "not chosen";
   // Only a lone dark is shown by name; a lone flat gives "flat 1 file(s)".
-  if (count == 1 && merged[ockDark].size() == 1) {
-    return std::filesystem::path(merged[ockDark][0]).filename().string();
+  if (count == 1 && dark_count == 1) {
+    const std::string_view lone = dark.empty() ? std::string_view(files[ockDark].front()) : dark;
+    return std::filesystem::path(lone).filename().string();
   }
   std::string text;
   for (TOrvoCalibKind kind : kCalibKinds) {
-    if (merged[kind].empty()) continue;
+    const size_t kind_count = kind == ockDark ? dark_count : files[kind].size();
+    if (kind_count == 0) continue;
     if (!text.empty()) text += ", ";
-    text += AsciiLower(CalibKeyStem(kind)) + " " + std::to_string(merged[kind].size());
+    text += AsciiLower(CalibKeyStem(kind)) + " " + std::to_string(kind_count);
   }
   // The lowered key stem "flatdark" is split into two words for display; "flat 5" does not match
   // the search.
